When a request file contains empty lines, or a record runs over more than one line, the error messages from reading it can name the wrong line. With one empty line after the data file name, a typing error in the column numbers on line 3 is reported as line 2, which is the empty line. Messages should give the real line in the file. If an unusable number could be on any of several lines, the message should name that range. Files with one record per line and no empty lines should keep today's messages, because users rely on the number to find their mistake.

The request is read as a series of free-format records: four column numbers, a missing-value code, a maximum distance with a number of lags, and a lag tolerance. When one of them fails, `lineProblem` builds a message that contains a line number. That number is a literal written at each call: 2 for the columns, 3 for the missing-value code, 4 for the lags and 5 for the tolerance. It is really the position of the record in the request, presented to the user as a line of the file.

The two agree only while each record occupies exactly one line. `FreeFormatReader::readReals` does not require that. It is documented to skip empty lines and to continue onto following lines when a line holds fewer values than asked for. Both are legal input, so a request can be read correctly up to the mistake and then be reported with the wrong line.

A small example is a file with `survey.dat` on line 1, nothing on line 2 and `4 1 2 x` on line 3. The read skips the empty line and stops at the `x` with `ReadStatus::Error`. The present message is "Error reading file variogen, line 2: expected four whole numbers: columns, x, y and value column", and line 2 is empty. With the change, the same input gives line 3.

The error also persists after the place that causes it. Take `4 1 2 3` on line 2, an empty line 3, `-99` on line 4 and `5000 2.5` on line 5. The columns and the missing-value code are read without trouble, and then 2.5 is refused as a number of lags. Today the message names line 4, where the perfectly good `-99` is. The new code names line 5.

The reader already keeps the information I need. `lineNumber()` returns the 1-based number of the last line that a read used. For `ReadStatus::Error` that is the line with the offending text, since the reader stops there and skips only the rest of that line. So `lineProblem` can ask the reader instead of trusting a literal, and I don't need to count lines in this code.

The end of the file needs different treatment. The record that is missing has no line of its own, and `lineNumber()` would probably still name a line of the record before it. The useful number is the line where the missing record should have started, which is one past the last line of the previous record. I keep that in `startLine`, and `lineProblem` uses it only for `EndOfFile`. If the file ends after an empty line 2 and `4 1 2 3` on line 3, the message changes from line 3 to line 4, because line 3 holds the columns that were read successfully.

For the columns, `startLine` is simply 2, since the data file name is the first line of the request. I prefer the constant to `lineNumber() + 1` at that point because of a completely empty file: there the name read finds no line, and `lineNumber()` may well still be 0. The constant keeps today's answer for that input, which is that the file ends before the four whole numbers at line 2. For the three later records, the previous `readReals` has returned `Ok`, so `lineNumber() + 1` is well defined. It has to be taken before the next read moves the reader on.

Numbers that are read successfully but then refused need more care. With status `Ok`, `lineNumber()` names the line where the record ended, and the refused number is not necessarily on it. If line 2 is `4 1.5` and line 3 is `2 3`, the 1.5 is refused after the read has reached line 3. Today's literal happens to say line 2, which is right, so blindly switching to `lineNumber()` would make this case worse.

The reader does not report a line for each value. Reading the four columns one at a time is no way round that, because every read starts at the beginning of the next line and skips the rest of the last one. `4 1 2 3` would lose three of its numbers. `readIntegers` would turn the refusal into a read error with an exact line, but it rejects `3.0`, which `toInteger` accepts today, so some working requests would stop working.

I therefore name the range when the exact line is unknown. A second helper, `recordProblem`, compares `startLine` with `lineNumber()`. When they are the same line, it defers to `lineProblem` and the text stays as it is now. Otherwise it writes "lines 2 to 3". If the range begins with an empty line that was skipped, it is one line wider than necessary, but the bad number is always inside it.

That helper is needed in only two places: the four columns and the maximum distance, which can both be followed by values on a later line. For a distance of `1e39` on line 4 with the lag count `10` on line 5, the message becomes "lines 4 to 5". The missing-value code and the tolerance are each the sole value of their record, so the last line used is exactly theirs. The lag count is the final value of its record, and the same holds for it. If a slash cuts that record short, the count keeps its initial 0, which is a whole number and is not refused here. These three keep calling `lineProblem` with `ReadStatus::Error` and give one exact line.

Read faults are unaffected. `lineProblem` still checks `isReadFault` first and returns the reader's `faultText()`, which names its own line where it has one. The expected texts, the order of the checks and the values stored in the request stay the same as well. The parameter changes from `int` to `long` to match `lineNumber()`, which prints identically. `pairstat_main.cpp` calls `readRequest` with a stream and gets the same result type back, so nothing has to change there.

One consequence may look surprising at first. If the columns line holds only three numbers, the reader takes the fourth from the next line, and the records after it shift. The message about a later record then names the line where the program really was, not the line where the user meant that record to be. I think that is the better behaviour, since the named line matches how the file was read.

Tests should first pin the ordinary layout, with one record per line and lines 2 to 5 named as before, including a file that ends early and an empty file. Then come the cases that are wrong today: an empty line before a mistyped column, an empty line further up that shifts a refused lag count from 4 to 5, and an end of file after a shifted record. Last, a column record split over lines 2 and 3 with a fractional number should give "lines 2 to 3", and an oversized distance on a line before its lag count should give the corresponding range.

@@ -4,6 +4,9 @@
  * only the error set. Numbers arrive as 64-bit reals and are checked before they are narrowed to
  * 32 bits. Range rules are left to requestProblem, so a caller needs both steps before it works
  * with the columns and lags.
+ * The line numbers in the messages of readRequest are lines of the file, empty ones included. The
+ * reader skips empty lines and carries a record on over several, so they are taken from the reader
+ * and not from the position of the record in the request.
  */
 #include "auxiliary/pairstat/lib/pairstat_request.hpp"
 
@@ -44,14 +47,33 @@
     return true;
 }
 
-std::string lineProblem(const numeric::FreeFormatReader& reader, numeric::ReadStatus status, int line,
+// What is wrong with the record read last. startLine is the first line the record could stand on:
+// the one after the last line of the record before it.
+std::string lineProblem(const numeric::FreeFormatReader& reader, numeric::ReadStatus status, long startLine,
                         const char* expected) {
     // A read fault comes first, whatever the line and expected text say. Callers that read a
-    // number but reject its value pass ReadStatus::Error to get the "expected" wording.
+    // number but reject its value pass ReadStatus::Error to get the "expected" wording; that number
+    // must be the last of its record, because the message names the last line the read used.
     if (numeric::isReadFault(status)) return "Error reading file variogen: " + reader.faultText();
+    // A record that is missing has no line of its own, so the message names the line where it
+    // should have started.
+    const bool atEnd = status == numeric::ReadStatus::EndOfFile;
     std::ostringstream text;
-    text << "Error reading file variogen, line " << line << ": "
-         << (status == numeric::ReadStatus::EndOfFile ? "the file ends before " : "expected ")
+    text << "Error reading file variogen, line " << (atEnd ? startLine : reader.lineNumber()) << ": "
+         << (atEnd ? "the file ends before " : "expected ") << expected;
+    return text.str();
+}
+
+// For a record that was read completely but holds a number that cannot be used, when other numbers
+// follow it. The reader does not tell on which line each number stood, so a record that took more
+// than one line is named by its range: "lines 2 to 3". Empty lines skipped before it count too.
+std::string recordProblem(const numeric::FreeFormatReader& reader, long startLine, const char* expected) {
+    const long lastLine = reader.lineNumber();
+    if (lastLine <= startLine) {
+        return lineProblem(reader, numeric::ReadStatus::Error, startLine, expected);
+    }
+    std::ostringstream text;
+    text << "Error reading file variogen, lines " << startLine << " to " << lastLine << ": expected "
          << expected;
     return text.str();
 }
@@ -80,46 +102,52 @@
         return result;
     }
 
+    // The name is always line 1, also when the file is empty and has no such line, so the columns
+    // start at line 2. Later records start after the last line that the one before them used.
+    long startLine = 2;
     std::array<double, 4> columns{};
     status = reader.readReals(columns);
     if (status != numeric::ReadStatus::Ok) {
-        result.error = lineProblem(reader, status, 2, "four whole numbers: columns, x, y and value column");
+        result.error = lineProblem(reader, status, startLine, "four whole numbers: columns, x, y and value column");
         return result;
     }
     if (!toInteger(columns[0], request.columnCount) || !toInteger(columns[1], request.xColumn) ||
         !toInteger(columns[2], request.yColumn) || !toInteger(columns[3], request.valueColumn)) {
-        result.error = lineProblem(reader, numeric::ReadStatus::Error, 2,
-                                   "whole numbers for the columns, x, y and value column");
-        return result;
-    }
-
+        result.error = recordProblem(reader, startLine, "whole numbers for the columns, x, y and value column");
+        return result;
+    }
+
+    startLine = reader.lineNumber() + 1;
     std::array<double, 1> missing{};
     status = reader.readReals(missing);
     if (status != numeric::ReadStatus::Ok) {
-        result.error = lineProblem(reader, status, 3, "the missing-value code");
+        result.error = lineProblem(reader, status, startLine, "the missing-value code");
         return result;
     }
     // This must precede the cast, because converting a double beyond the range of float is
     // undefined behaviour. The cast still rounds: -98.9999999 is stored as -99.
     if (!numeric::fitsReal32(missing[0])) {
-        result.error = lineProblem(reader, numeric::ReadStatus::Error, 3, "a missing-value code that is a 32-bit real");
+        result.error = lineProblem(reader, numeric::ReadStatus::Error, startLine,
+                                   "a missing-value code that is a 32-bit real");
         return result;
     }
     request.missingValue = static_cast<float>(missing[0]);
 
+    startLine = reader.lineNumber() + 1;
     std::array<double, 2> lags{};
     status = reader.readReals(lags);
     std::int32_t lagCount = 0;
     if (status != numeric::ReadStatus::Ok) {
-        result.error = lineProblem(reader, status, 4, "the maximum distance and the number of lags");
-        return result;
-    }
+        result.error = lineProblem(reader, status, startLine, "the maximum distance and the number of lags");
+        return result;
+    }
+    // The number of lags may stand on a later line than the distance.
     if (!numeric::fitsReal32(lags[0])) {
-        result.error = lineProblem(reader, numeric::ReadStatus::Error, 4, "a maximum distance that is a 32-bit real");
+        result.error = recordProblem(reader, startLine, "a maximum distance that is a 32-bit real");
         return result;
     }
     if (!toInteger(lags[1], lagCount)) {
-        result.error = lineProblem(reader, numeric::ReadStatus::Error, 4, "a whole number of lags");
+        result.error = lineProblem(reader, numeric::ReadStatus::Error, startLine, "a whole number of lags");
         return result;
     }
     request.maximumDistance = static_cast<float>(lags[0]);
@@ -127,14 +155,16 @@
     // requestProblem to refuse.
     request.lagCount = std::min(lagCount, kMaximumLagCount);
 
+    startLine = reader.lineNumber() + 1;
     std::array<double, 1> tolerance{};
     status = reader.readReals(tolerance);
     if (status != numeric::ReadStatus::Ok) {
-        result.error = lineProblem(reader, status, 5, "the lag tolerance in percent");
+        result.error = lineProblem(reader, status, startLine, "the lag tolerance in percent");
         return result;
     }
     if (!numeric::fitsReal32(tolerance[0])) {
-        result.error = lineProblem(reader, numeric::ReadStatus::Error, 5, "a lag tolerance that is a 32-bit real");
+        result.error = lineProblem(reader, numeric::ReadStatus::Error, startLine,
+                                   "a lag tolerance that is a 32-bit real");
         return result;
     }
     request.lagTolerance = static_cast<float>(tolerance[0]);
